Some best-effort steps of the staging folder fail silently. A hidden folder can stay behind in the user's target, a committed folder can keep its private mode, and a folder opened up for the link check can miss getting its own mode back. Today nobody learns which folder is affected or why. Please have these failures reported on standard error, with the folder's path and the system's reason where there is one. A folder that someone else has already removed needs no report. Return values, exceptions and what is done on disk must stay as they are.

Four parts of this class make system calls and drop the result. The constructor tries to remove the folder it has just made when it cannot open it. `Commit` calls `fchmod` to widen the mode. `RemoveLinksLeavingSoleEntry` gives folders their modes back through `fchmodat`. `Discard` ends with an `unlinkat` that nobody checks. Continuing after a failure is reasonable in all of them, but saying nothing is not, because each failure leaves something on disk that the user has to deal with.

`Discard` matters most. It returns early when `fstat` or `fstatat` fails or when the inode or device differs, and otherwise it empties the folder and calls `unlinkat`. These outcomes look the same from outside. Since `Discard` is `noexcept` and returns `void`, its caller has no means of asking what happened.

Take `FTargetPath` "/t" and `FName` "s1", with a file in the folder that cannot be deleted. `RemoveContentBeneath` is best effort, so the file stays and `unlinkat` fails with `ENOTEMPTY`. At present the run ends quietly and "/t/s1" remains. With the change, standard error gets `warning: Cannot remove staging folder "/t/s1": Directory not empty`, which tells the user where to look.

Throwing is not an option here. An exception leaving `Discard` would terminate the program, and one from `Commit` after a successful rename would report a failure although the result is in place. Returning the warnings would be tidier for a window, but it needs a wider interface in the header and changes in the callers. The unpacking code takes only the path from `Commit` or `CommitSoleEntry`, so standard error is the channel that leaves that contract alone.

I therefore add one small function, `Warn`, which takes a description, a folder, a name and an `errno` value. It takes the folder and the name separately because joining them with `Path()` builds a `std::string`, and an allocation failure inside `Discard` would end the program. `Warn` fills a fixed buffer of `PATH_MAX` bytes instead and is itself `noexcept`. A path longer than the buffer is cut, which I accept for a diagnostic text.

Names below the entry come from the archive and may hold a line break or another control character. `Warn` shows each such byte as a question mark, so one warning remains one line. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable. The text stays English and does not go through `Tr`, because the form of `Tr` that takes values returns a `std::string` and so may allocate.

In `Commit`, the error has to be saved right after `fchmod`, because the rename that follows may overwrite `errno`. The warning itself waits until the rename has succeeded, since only then is `Used` known, and the staging name would already be out of date for the user. If the rename throws, no mode warning appears, and the exception is the message that counts.

As an example, let the umask be 022, the folder's mode 0700 and the final name "proj" in "/t", and let `fchmod` fail with `EPERM`. At present `Commit` returns "/t/proj" and the folder silently keeps mode 0700. With the change it still returns "/t/proj", and it also prints `warning: Cannot set mode 0755 on folder "/t/proj": Operation not permitted`. Other users who cannot enter the folder then have an explanation.

A failed `fchmod` is not always worth a warning. Some file systems probably refuse mode changes and show a fixed mode for everything. The `fstat` result in `St` is already at hand, so I compare its permission bits with the wanted mode and stay quiet when they are equal. Otherwise each extraction to such a volume could warn about a folder that has exactly the right mode.

The loop that restores modes has three branches, for the entry itself, for a folder directly in it, and for a deeper one reached through `OpenFolderBeneath`. Each branch now records its error in one local variable, and the report follows once after the branches. In the third branch `errno` must be read before `Parent` goes out of scope, because closing its descriptor could change the value. The contract of `OpenFolderBeneath` says that `errno` tells why it failed, so a parent that cannot be opened is covered by the same check. It is still passed over, but no longer without a word.

For the deeper folders the path is `Shown` plus the stored relative path. For the entry itself it is `FTargetPath` plus `Name`. Both name the place where the entry is to go, although the rename may still choose a numbered name later. `ENOENT` is left out of this report, since a folder that has vanished has no mode to get back. The loop goes on after a failure as before, so one bad folder does not keep the others from being restored.

The early return of `Discard` needs more care, because it covers different situations. If the folder's link count is zero, someone has removed it, nothing is left behind and no warning is due. If the folder still exists but its name is missing or belongs to something else, it was moved away, and the warning says that it is kept. Any other `fstatat` error is reported with its own reason. I check the link count only inside this branch, so the decision whether to delete rests on the same inode and device comparison as before.

After a moved folder makes `Commit` throw `EDzTreeLost`, the destructor will print the moved-away warning as well. That is a small overlap, but the exception speaks of the failed extraction and the warning of data that still lies somewhere. On other ways out, such as an exception during decoding, the warning is probably the only hint. In the constructor the `errno` of the failed open is already saved in `Error`, so a warning about the clean-up cannot disturb the exception that follows.

A test can rename the staging folder away, call `Discard` and capture standard error. It should find one line with the original path, and the moved folder should still have its content. A second test should remove the folder first and expect no output. An ordinary `Discard` and an ordinary `Commit` should be silent too. The mode failures are harder to provoke without a special file system, so for those I would rely on reading the conditions closely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -44,6 +45,37 @@
     for (auto& C : Suffix)
         C = Letters[Random() % (sizeof Letters - 1)];
     return Suffix;
+}
+
+// Tells on standard error of a step that failed without failing the run: What, then
+// "Folder/Name", then the system's text for Error unless that is 0. Nothing is allocated and the
+// text stays English, so that Discard, which may not throw, can call it.
+void Warn(const char* What, const std::string& Folder, const std::string& Name, int Error) noexcept
+{
+    char Shown[PATH_MAX];
+    size_t Size = 0;
+    // Names may come from an archive: a control character is shown as '?', so that one warning
+    // stays one line. What does not fit is cut.
+    const auto Add = [&Shown, &Size](const char* Part) {
+        for (; *Part != '\0' && Size < sizeof Shown - 1; ++Part) {
+            const auto Code = static_cast<unsigned char>(*Part);
+            Shown[Size++] = Code < 0x20 || Code == 0x7F ? '?' : *Part;
+        }
+    };
+    Add(Folder.c_str());
+    Add("/");
+    Add(Name.c_str());
+    Shown[Size] = '\0';
+    std::fprintf(stderr, "warning: %s \"%s\"%s%s\n", What, Shown, Error == 0 ? "" : ": ",
+                 Error == 0 ? "" : std::strerror(Error));
+}
+
+// Warn for a folder that did not get Mode.
+void WarnOfMode(mode_t Mode, const std::string& Folder, const std::string& Name, int Error) noexcept
+{
+    char What[64];
+    std::snprintf(What, sizeof What, "Cannot set mode %04o on folder", static_cast<unsigned>(Mode));
+    Warn(What, Folder, Name, Error);
 }
 
 // The name of the folder's only entry; none when it holds none or several.
@@ -137,7 +169,8 @@
         // The clean-up may overwrite errno, so it is kept first. The destructor does not run for a
         // constructor that throws, so the folder has to be removed here.
         const int Error = errno;
-        ::unlinkat(FTarget.Get(), FName.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(FTarget.Get(), FName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            Warn("Cannot remove staging folder", FTargetPath, FName, errno);
         throw EFileStreamError("Cannot open folder", Path(), Error);
     }
 }
@@ -160,9 +193,12 @@
     // of zero then tells that the folder is gone.
     if (::fstat(FFolder.Get(), &St) != 0 || St.st_nlink == 0)
         throw EDzTreeLost(Tr("The folder \"%1\" was removed during the extraction", {Shown}));
-    ::fchmod(FFolder.Get(), 0777 & ~ProcessUmask());
+    const mode_t Mode = 0777 & ~ProcessUmask();
+    // A file system may refuse the change and yet show the wanted mode already; that is no failure.
+    const int ModeError = ::fchmod(FFolder.Get(), Mode) == 0 || (St.st_mode & 0777) == Mode ? 0 : errno;
     // The mode was widened from 0700 before this rename (to 0755 with a umask of 022), so the
-    // folder does not appear under its final name while still private.
+    // folder does not appear under its final name while still private. Where that failed, the
+    // warning waits for the final name.
     std::string Used;
     try {
         Used = RenameToFreeName(FTarget.Get(), FName, FTarget.Get(), FolderName);
@@ -175,6 +211,8 @@
     // The folder now belongs to the user under its new name; without this the destructor would go
     // on to Discard.
     FDone = true;
+    if (ModeError != 0)
+        WarnOfMode(Mode, FTargetPath, Used, ModeError);
     return FTargetPath + "/" + Used;
 }
 
@@ -274,17 +312,26 @@
     for (auto Folder = Closed.rbegin(); Folder != Closed.rend(); ++Folder) {
         const auto Slash = Folder->first.rfind('/');
         std::string FailedAt;
+        int Error = 0;
         if (Folder->first.empty()) {
-            ::fchmodat(FFolder.Get(), Name.c_str(), Folder->second, 0);
+            if (::fchmodat(FFolder.Get(), Name.c_str(), Folder->second, 0) != 0)
+                Error = errno;
         } else if (Slash == std::string::npos) {
-            ::fchmodat(Entry.Get(), Folder->first.c_str(), Folder->second, 0);
+            if (::fchmodat(Entry.Get(), Folder->first.c_str(), Folder->second, 0) != 0)
+                Error = errno;
         } else {
             // For "a/b/c" Slash is 3: the parent is "a/b" and the name starts at index 4. A parent
-            // that cannot be opened is passed over.
+            // that cannot be opened is passed over with a warning. errno is read before Parent is
+            // closed.
             const TDescriptor Parent = OpenFolderBeneath(Entry.Get(), Folder->first.substr(0, Slash), false, FailedAt);
-            if (Parent.Valid())
-                ::fchmodat(Parent.Get(), Folder->first.c_str() + Slash + 1, Folder->second, 0);
-        }
+            if (!Parent.Valid() ||
+                ::fchmodat(Parent.Get(), Folder->first.c_str() + Slash + 1, Folder->second, 0) != 0)
+                Error = errno;
+        }
+        // A folder that has vanished meanwhile has no mode to be given back.
+        if (Error != 0 && Error != ENOENT)
+            WarnOfMode(Folder->second, Folder->first.empty() ? FTargetPath : Shown,
+                       Folder->first.empty() ? Name : Folder->first, Error);
     }
     // The walk takes the folder queued last first, and readdir promises no order; sorting makes
     // the report independent of both.
@@ -301,15 +348,29 @@
     FDone = true;
     struct stat Named {};
     struct stat Open {};
+    if (::fstat(FFolder.Get(), &Open) != 0) {
+        Warn("Cannot examine staging folder", FTargetPath, FName, errno);
+        return;
+    }
     // Only the folder made here, where it was made: one moved away by
     // someone is theirs now.
-    if (::fstat(FFolder.Get(), &Open) != 0 ||
-        ::fstatat(FTarget.Get(), FName.c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0 || Open.st_ino != Named.st_ino ||
-        Open.st_dev != Named.st_dev)
+    const int Error = ::fstatat(FTarget.Get(), FName.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (Error != 0 || Open.st_ino != Named.st_ino || Open.st_dev != Named.st_dev) {
+        // With a link count of zero the folder was removed by someone, and nothing is left behind
+        // to tell of.
+        if (Open.st_nlink == 0)
+            return;
+        if (Error == 0 || Error == ENOENT)
+            Warn("Kept a staging folder that was moved away from", FTargetPath, FName, 0);
+        else
+            Warn("Cannot examine staging folder", FTargetPath, FName, Error);
         return;
-    // The content goes first, since AT_REMOVEDIR takes only an empty folder.
+    }
+    // The content goes first, since AT_REMOVEDIR takes only an empty folder. Content that could
+    // not be removed shows here as a folder that is not empty.
     RemoveContentBeneath(FFolder.Get());
-    ::unlinkat(FTarget.Get(), FName.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(FTarget.Get(), FName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        Warn("Cannot remove staging folder", FTargetPath, FName, errno);
 }
 
 }  // namespace dz
